When a comparison of two Variants fails in these tests, the output says only that an expression was false where true was expected, or the reverse. It does not give the kind or text of either side. The truth table names a failing row by its text alone, so unset shows as nothing. The leading-number table prints its input unquoted, which hides blanks, and the kind checks do not show what the variable holds. Failures in these places should identify the values involved, so that a broken rule can be diagnosed from the output. What is checked must stay the same.

The comparison checks wrap an operator in a boolean assertion, as in EXPECT_TRUE(unset == Variant(0)). By the time GoogleTest sees the argument, it is a plain bool, so a failure can only repeat the source expression and say that it was false. Which kind each side had, and what it held, is lost, although that is exactly what somebody needs when a loose comparison rule breaks.

The type is already prepared for something better. Variant declares a PrintTo overload for GoogleTest, which shows the value's kind and its text. GoogleTest calls it when an assertion receives the Variant itself, but EXPECT_TRUE and EXPECT_FALSE receive only the result of the comparison. So the printer exists, and these checks bypass it.

The clearer idiom is therefore the assertion that takes both operands. EXPECT_TRUE with == becomes EXPECT_EQ, EXPECT_FALSE with == becomes EXPECT_NE, and the one check with > becomes EXPECT_GT. The operands keep their order, which matters because the test deliberately compares Variant("2") with Variant(2) and also the other way round. EXPECT_EQ and EXPECT_GT evaluate the same == and > on the same values, so the rules under test do not move.

EXPECT_NE needs a closer look, because it evaluates != and Variant declares no such operator. The program already relies on C++20, since Text defaults its three-way comparison, and in C++20 the compiler rewrites a != b as the negation of a == b. The inequality checks therefore still exercise the same operator== as before. I want a short comment there, because a reader who searches for operator!= would otherwise find nothing and wonder what is being tested.

Take Variant("2") == Variant(3) as an example. If the comparison wrongly held, the present line would say that the expression was true and false was expected. With EXPECT_NE, the failure prints both operands through PrintTo, so the output shows a text holding 2 on one side and a whole number holding 3 on the other. For a passing run the two forms are equivalent: the comparison gives false, and both accept it.

The truth table has a related weakness. Its message is c.v.text().toUtf8(), which drops the kind. For the Variant() row the text is empty, so the message adds nothing at all. For the Variant("True") row it prints True, which is also the text of a true flag, yet those two values are meant to behave differently under isTrue(). Passing c.v to PrintToString uses the same printer as the comparisons and gives the kind along with the text, so both rows can be recognised.

I keep EXPECT_EQ on the two bool results in that loop, because isTrue() and isFalse() really do return booleans and the table states what each should be. Only the message needs to change. For the same reason I leave EXPECT_FALSE(unset.isTrue()) and EXPECT_TRUE(unset.isFalse()) alone: no second operand is hidden there, and the value under test is named in the expression.

The leading-number table streams c.text directly. That is readable for "01", but for "1 " the trailing blank cannot be seen, and the result looks the same as plain 1. PrintToString puts a C string in quotes, so "1 " appears with its blank inside them, and the leading blanks of "  -0.5" become obvious too. I considered changing the table's field to Text so that its own printer applies, but the quoted C string already gives what is needed and leaves the table as it is.

The last test checks v.kind() after each assignment. Variant::Kind is a scoped enum, and its declaration comes with no printer, so GoogleTest probably shows a bare number or raw bytes, depending on its version. Adding PrintToString(v) as the message puts the actual kind and text beside that. If v = Text("3") were wrongly stored as a number, the message would show the kind it received instead of leaving the reader to count enumerators. The closing isTrue() check gets the same message, since it depends on the same variable.

An alternative would be a local helper that formats two Variants, or a custom matcher, as gmock is available. Either would duplicate what the standard assertions and PrintTo already provide, and each new comparison would have to remember to use it. A using declaration for PrintToString, next to those for Text and Variant, is all the extra vocabulary required. I also want the opening comment to state the convention, so that later comparisons do not drift back to a bare operator inside EXPECT_TRUE.

No new test case is needed, because the existing inputs already cover the rules and only the way they report changes. What has to hold is that every comparison keeps its operands and its expected outcome, and that the file builds with PrintTo for Variant linked in. The header declares that function, and I still have to check that its definition reaches the test binary, since these tests may be its first users. A quick look at the output of one deliberately wrong expectation would confirm that the kind and text appear as intended.

@@ -2,7 +2,8 @@
  * Checks how one value type behaves when it holds nothing, a flag, a number or text: how it
  * compares, tests as true or false, rounds to a whole number and turns into text. Each test builds
  * its own values, so none depends on another having run. The longer tests walk a table of cases
- * and print the input with a failed check.
+ * and print the input with a failed check. Two values are compared with EXPECT_EQ and its kin, not
+ * with an operator inside EXPECT_TRUE, so that a failed check shows the kind and text of both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,12 +12,13 @@
 
 using forms::Text;
 using forms::Variant;
+using testing::PrintToString;
 
 TEST(Variant, UnsetComparesAsZeroFalseAndEmpty) {
   Variant unset;
-  EXPECT_TRUE(unset == Variant(0));
-  EXPECT_TRUE(unset == Variant(false));
-  EXPECT_TRUE(unset == Variant(""));
+  EXPECT_EQ(unset, Variant(0));
+  EXPECT_EQ(unset, Variant(false));
+  EXPECT_EQ(unset, Variant(""));
   EXPECT_FALSE(unset.isTrue());
   EXPECT_TRUE(unset.isFalse());
   EXPECT_EQ(unset.text(), Text(""));
@@ -34,25 +36,29 @@
       {Variant(1), false, false},      {Variant(-1), false, false},   {Variant(), false, true},
       {Variant("True"), false, false}, {Variant(0.0), false, true},
   };
+  // The message gives the kind as well: by text alone, a true flag and the text "True" look alike,
+  // and unset shows as nothing.
   for (const Case& c : cases) {
-    EXPECT_EQ(c.v.isTrue(), c.isTrue) << c.v.text().toUtf8();
-    EXPECT_EQ(c.v.isFalse(), c.isFalse) << c.v.text().toUtf8();
+    EXPECT_EQ(c.v.isTrue(), c.isTrue) << PrintToString(c.v);
+    EXPECT_EQ(c.v.isFalse(), c.isFalse) << PrintToString(c.v);
   }
 }
 
 TEST(Variant, TextComparedWithANumberComparesAsTheNumber) {
-  EXPECT_TRUE(Variant("2") == Variant(2));
-  EXPECT_TRUE(Variant(2) == Variant("2"));
-  EXPECT_TRUE(Variant(" 2") == Variant(2));
-  EXPECT_TRUE(Variant("2.5") == Variant(2.5));
-  EXPECT_FALSE(Variant("2") == Variant(3));
-  EXPECT_TRUE(Variant("3") > Variant(2));
+  // Variant declares no != of its own: the compiler derives it from ==, so EXPECT_NE tests the same
+  // operator as EXPECT_EQ.
+  EXPECT_EQ(Variant("2"), Variant(2));
+  EXPECT_EQ(Variant(2), Variant("2"));
+  EXPECT_EQ(Variant(" 2"), Variant(2));
+  EXPECT_EQ(Variant("2.5"), Variant(2.5));
+  EXPECT_NE(Variant("2"), Variant(3));
+  EXPECT_GT(Variant("3"), Variant(2));
   // Text with no leading number counts as 0.
-  EXPECT_TRUE(Variant("abc") == Variant(0));
+  EXPECT_EQ(Variant("abc"), Variant(0));
   // Text against text compares exactly, case and accents counting.
-  EXPECT_FALSE(Variant("2") == Variant("02"));
-  EXPECT_FALSE(Variant("a") == Variant("A"));
-  EXPECT_FALSE(Variant("Ñ") == Variant("ñ"));
+  EXPECT_NE(Variant("2"), Variant("02"));
+  EXPECT_NE(Variant("a"), Variant("A"));
+  EXPECT_NE(Variant("Ñ"), Variant("ñ"));
 }
 
 // Reading stops at the first character that cannot continue the number. No exponent is read, so
@@ -66,8 +72,9 @@
       {"01", 1},   {"1 ", 1},      {"+3", 3},  {"  -0.5", -0.5}, {".5", 0.5},
       {"5.", 5},   {"-", 0},       {".", 0},   {"23", 23},       {"1e3", 1},
   };
+  // PrintToString quotes the text, so that blanks at either end can be seen.
   for (const Case& c : cases)
-    EXPECT_DOUBLE_EQ(forms::leadingNumber(c.text), c.number) << c.text;
+    EXPECT_DOUBLE_EQ(forms::leadingNumber(c.text), c.number) << PrintToString(c.text);
 }
 
 TEST(Variant, WholeNumbersRoundHalvesToEven) {
@@ -95,11 +102,11 @@
 
 TEST(Variant, StoringReplacesTheKind) {
   Variant v = 3;
-  EXPECT_EQ(v.kind(), Variant::Kind::Whole);
+  EXPECT_EQ(v.kind(), Variant::Kind::Whole) << PrintToString(v);
   // The text stays text although v held a number before and "3" reads as one.
   v = Text("3");
-  EXPECT_EQ(v.kind(), Variant::Kind::String);
+  EXPECT_EQ(v.kind(), Variant::Kind::String) << PrintToString(v);
   v = true;
-  EXPECT_EQ(v.kind(), Variant::Kind::Flag);
-  EXPECT_TRUE(v.isTrue());
+  EXPECT_EQ(v.kind(), Variant::Kind::Flag) << PrintToString(v);
+  EXPECT_TRUE(v.isTrue()) << PrintToString(v);
 }
